The sync handler tests say little about what happens when a local file and a server document hold different bytes. The conflict test tries a single pair of equal contents and checks only the final state. The taken-path test knows one equal and one clearly different content, and never looks at the server's copy. A handler that settled conflicts too eagerly, or damaged the server's content, could pass. We want near-miss contents covered in both situations, with the bytes on both sides checked afterwards, including after an edit made during a download.

The rule at stake is the one that decides whether a user's bytes survive. When a local file and a server document both claim the same place, the pair may be settled without asking anyone only if the two contents are equal. Otherwise it has to stay "conflicted" and both versions have to remain where they are. The present tests touch this rule from two directions, but each of them checks only part of it.

The first direction is EqualContentsResolveAConflict. It writes "same on both" on disk, puts the same bytes on the server, sets the conflict explicitly and pushes the pair so that a processor meets it. The final expectation is that the state is "synchronized". No unequal content ever takes this route, so a conflict handler that called synchronize_state without comparing anything would satisfy the test just as well as a correct one.

The second direction is RemoteCreationAtTakenPathTest, where a document arrives at a path that already has a file. It has two cases, "server bytes" against itself and "local bytes" against "server bytes". The second pair differs in both length and beginning, so a comparison of sizes alone would tell them apart. The test checks that the local file is kept, but it does not check the document's content on the server.

Both gaps concern the same question, so I want one table of contents to serve both suites. TwoContents holds a name, the bytes on disk, the bytes on the server and the expected state, and two_contents() returns the cases. It replaces CreationAtTakenPath, which had no field for the server side because the test wrote "server bytes" itself. Two separate tables would be possible, but they would drift apart, and a near miss added to one would easily be forgotten in the other.

The cases are chosen for the shortcuts a comparison might take. "server bytez" against "server bytes" has the same length, so a size check would wrongly accept it. "server" is only the beginning of the server's content, and "server bytes\n" adds a trailing newline, the sort of difference an editor makes on saving. The existing "same" and "different" cases keep their names and their contents in the taken-path suite.

Two cases use 300000 bytes, the size the download test already uses for its server content. In one, both sides are identical and the pair must be settled. In the other, the file on disk has its last byte replaced by "x", so the lengths agree and everything before the final byte agrees too. A comparison that read only the start of the content would fail there, while the small cases would probably not expose it.

To make the difference concrete, take "server bytez" on disk and "server bytes" on the server. Today neither suite tries this pair, so nothing is asserted about it. In the new conflict suite the pair is set to "conflicted", a processor meets it, and it must still be "conflicted" afterwards, with read_local giving "server bytez" and server_content giving "server bytes". With "server bytes" on both sides the state must become "synchronized", which is what the present test demands for "same on both".

A case that expects "conflicted" before and after has a weakness of its own, because it would also pass if no processor looked at the pair. The equal cases guard against that. They go through exactly the same steps, including the push with "locally_modified", and they can only end as "synchronized" if the pair is really handled. This is a good reason to keep equal and unequal contents in one parameterized test instead of giving the unequal ones a test of their own.

Checking the state alone is not enough, since a handler could report the right state after copying one side over the other. Both suites therefore compare the bytes on disk and on the server with what the case put there. They also require remote_ref to be that of the same document. For the conflict suite this means a handler cannot resolve the disagreement by attaching the pair to another document.

LocalEditDuringADownloadBecomesAConflict belongs to the same group. It already checks that the local edit survives and that the pair ends "conflicted", but not that the server still has its 300000 bytes. An upload of the local edit before the conflict is recorded would go unnoticed if the state came out right. Keeping the server's content in a variable lets the test compare it at the end.

Three tests spell out the "documents/modify" control with its base64 conversion, and the parameterized test needs the same call with content from the table. I would put this into a small method of SyncedFileTest, next to local_change and remote_change. It only changes the server and leaves the row alone, because the tests depend on making the real change first and recording it afterwards. Folding remote_change into it would hide that order, and the conflict test records the local change between the two.

I considered going further and also covering the user's own resolution of a conflict, since EngineDAO declares force_local and force_remote. Those belong to a different decision: they say what happens once somebody has chosen a side. The tests here concern what the processors may decide without that choice, so I leave the explicit resolutions out. I also leave out empty files, because they may well have rules of their own that should be checked separately.

The expectations rest on behaviour the present checks already require. Equal contents settle and a differing file at a taken path conflicts, and the comment above the old instantiation says that any other content has to end as a conflict. The one new assumption is that the conflict handler leaves unequal contents alone. LocalClientMixin declares is_equal_digests, so the comparison is probably made on digests, in which case a single changed byte is as good as a completely different file.

Nothing outside the tests changes. Each suite runs seven cases, and every case gets a fresh fixture, so contents cannot leak from one into the next. The names in the table consist of letters and underscores because they become suffixes of the test names. Every check made today remains: the equal conflict lives on as the "same" case, still asserting that the pair is "conflicted" before the processors run, and the taken-path suite still requires that the local file is never overwritten.

@@ -106,6 +106,11 @@
     p.local_digest = info.get_digest();
     dao->update_local_state(p, info);
   }
+  // Changes the document's content on the server only; remote_change() then records it in the row.
+  void modify_on_server(const QByteArray &content) {
+    control("documents/modify",
+            {{"doc", uid}, {"contentBase64", QString::fromLatin1(content.toBase64())}});
+  }
   // What the remote watcher writes for a changed document.
   void remote_change() {
     // The item is fetched afresh, so the change on the server has to come first; otherwise the row
@@ -130,8 +135,7 @@
   // copy is not taken for a further change.
   EXPECT_EQ(pair(id).remote_digest, md5("edited here"));
 
-  control("documents/modify",
-          {{"doc", uid}, {"contentBase64", QString::fromLatin1(QByteArray("from the server").toBase64())}});
+  modify_on_server("from the server");
   remote_change();
   ASSERT_TRUE(run_until_idle());
   EXPECT_EQ(pair(id).pair_state, "synchronized");
@@ -299,10 +303,36 @@
   EXPECT_EQ(read_local("note.txt"), "edit refused");
 }
 
-TEST_F(SyncedFileTest, EqualContentsResolveAConflict) {
-  write_local("note.txt", "same on both");
-  control("documents/modify",
-          {{"doc", uid}, {"contentBase64", QString::fromLatin1(QByteArray("same on both").toBase64())}});
+// The bytes on each side when a local file and a server document claim the same place, and the
+// state the pair must end in. Whatever that state is, neither side may lose its bytes.
+struct TwoContents {
+  // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits and
+  // underscores.
+  const char *name;
+  QByteArray on_disk;
+  QByteArray on_server;
+  QString expected_state;
+};
+
+// Equal contents settle the pair as it is; any difference, however small, has to end as a
+// conflict. The near misses share the size, the beginning, or everything but the last byte.
+QList<TwoContents> two_contents() {
+  const QByteArray large(300000, 's');
+  return {TwoContents{"same", "server bytes", "server bytes", "synchronized"},
+          TwoContents{"large_same", large, large, "synchronized"},
+          TwoContents{"different", "local bytes", "server bytes", "conflicted"},
+          TwoContents{"same_size", "server bytez", "server bytes", "conflicted"},
+          TwoContents{"extra_newline", "server bytes\n", "server bytes", "conflicted"},
+          TwoContents{"beginning_only", "server", "server bytes", "conflicted"},
+          TwoContents{"large_last_byte", large.chopped(1) + "x", large, "conflicted"}};
+}
+
+class ConflictContentsTest : public SyncedFileTest, public ::testing::WithParamInterface<TwoContents> {};
+
+TEST_P(ConflictContentsTest, OnlyEqualContentsResolveAConflict) {
+  const TwoContents &c = GetParam();
+  write_local("note.txt", c.on_disk);
+  modify_on_server(c.on_server);
   local_change("modified", "note.txt");
   remote_change();
   DocPair p = pair(id);
@@ -310,11 +340,19 @@
   // into a state.
   dao->set_conflict_state(p);
   ASSERT_EQ(pair(id).pair_state, "conflicted");
-  // The conflict is not queued; a processor that meets it settles it.
+  // The conflict is not queued; a processor that meets it settles it when the contents are equal
+  // and leaves it alone otherwise.
   queue->push_ref(id, false, "locally_modified");
   ASSERT_TRUE(run_until_idle());
-  EXPECT_EQ(pair(id).pair_state, "synchronized");
-}
+  const DocPair after = pair(id);
+  EXPECT_EQ(after.pair_state, c.expected_state) << after.to_text().toStdString();
+  EXPECT_EQ(after.remote_ref, fs_id(uid));
+  EXPECT_EQ(read_local("note.txt"), c.on_disk);
+  EXPECT_EQ(server_content(uid), c.on_server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConflictContentsTest, ::testing::ValuesIn(two_contents()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One row of the error table: the status the server answers to an upload and what the pair must
 // look like afterwards.
@@ -411,8 +449,8 @@
 }
 
 TEST_F(SyncedFileTest, LocalEditDuringADownloadBecomesAConflict) {
-  control("documents/modify",
-          {{"doc", uid}, {"contentBase64", QString::fromLatin1(QByteArray(300000, 's').toBase64())}});
+  const QByteArray on_server(300000, 's');
+  modify_on_server(on_server);
   // The callback runs on a processor's thread while the test reads the flag on its own. exchange()
   // lets the first chunk alone make the edit; later chunks find it true and do nothing.
   std::atomic<bool> edited{false};
@@ -432,6 +470,8 @@
   // The download must not replace the file once it differs from the one the row describes. A
   // conflicted pair is not queued, which is why run_until_idle() can still succeed.
   EXPECT_EQ(pair(id).pair_state, "conflicted");
+  // Nor may the local edit have been sent over the content it conflicts with.
+  EXPECT_EQ(server_content(uid), on_server);
 }
 
 TEST_F(SyncedFileTest, AcquiredPairsInANonHandledStateCountAnError) {
@@ -470,28 +510,24 @@
   EXPECT_TRUE(dao->get_state_from_id(folder_id).has_value());
 }
 
-// What already lies at the path when a remote document arrives there, and the state the pair must
-// end in.
-struct CreationAtTakenPath {
-  const char *name;
-  QByteArray local_content;
-  QString expected_state;
-};
-
+// A remote document arrives at a path where a local file already lies.
 class RemoteCreationAtTakenPathTest : public SyncFixture,
-                                      public ::testing::WithParamInterface<CreationAtTakenPath> {};
+                                      public ::testing::WithParamInterface<TwoContents> {};
 
 TEST_P(RemoteCreationAtTakenPathTest, LocalItemAdoptedOnlyWithTheSameContent) {
-  const CreationAtTakenPath &c = GetParam();
+  const TwoContents &c = GetParam();
   // The local file gets no row, so the processor meets it only on disk when it is about to create
   // the document's file.
-  write_local("taken.txt", c.local_content);
-  const QJsonObject doc = create_doc(workspace_path, "taken.txt", "server bytes");
-  const qint64 id = new_remote_pair(doc.value("uid").toString());
+  write_local("taken.txt", c.on_disk);
+  const QJsonObject doc = create_doc(workspace_path, "taken.txt", c.on_server);
+  const QString uid = doc.value("uid").toString();
+  const qint64 id = new_remote_pair(uid);
   ASSERT_TRUE(run_until_idle());
   const DocPair p = pair(id);
   EXPECT_EQ(p.pair_state, c.expected_state) << p.to_text().toStdString();
-  EXPECT_EQ(read_local("taken.txt"), c.local_content); // never overwritten
+  EXPECT_EQ(p.remote_ref, fs_id(uid));
+  EXPECT_EQ(read_local("taken.txt"), c.on_disk); // never overwritten
+  EXPECT_EQ(server_content(uid), c.on_server);   // nor replaced by the local file
 }
 
 TEST_F(HandlersTest, RemoteDigestBeingComputedIsNotDownloaded) {
@@ -560,11 +596,9 @@
   }
 }
 
-// The "same" case repeats the bytes the test gives the server document, so the file is adopted as
-// it is. Any other content has to end as a conflict with the local bytes kept.
-INSTANTIATE_TEST_SUITE_P(Cases, RemoteCreationAtTakenPathTest,
-                         ::testing::Values(CreationAtTakenPath{"same", "server bytes", "synchronized"},
-                                           CreationAtTakenPath{"different", "local bytes", "conflicted"}),
+// The contents are those of the conflicts between two edits, since the same rule holds here: a file
+// with the document's bytes is adopted as it is, and any other ends as a conflict.
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteCreationAtTakenPathTest, ::testing::ValuesIn(two_contents()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
